Blocks from the effect unit's allocator arrive with whatever the heap left in them, and released blocks keep their old contents until something reuses them. An effect that reads a value it never set, or that still uses a released area, can therefore sound right on one run and wrong on another. Please add a build option, PELM_FX_FILL_BLOCKS, that makes both mistakes conspicuous: floats read from such memory should be NaN, with fresh and released memory distinguishable in a debugger. It is off by default, and ordinary builds must allocate and release as they do today.

FxAllocate asks the fail hook first, then returns the result of the nothrow aligned operator new directly. It writes nothing into the block, so the caller gets whatever the heap had there. FxFree is the mirror image: it hands a non-null pointer to the aligned operator delete and leaves the contents alone. Both are right for a normal build, but they make two kinds of mistake hard to notice. An unset field often happens to be zero, and a released block often still holds plausible samples.

The header says the effect unit's allocations all go through these two functions, which makes them the natural place for a diagnostic fill. CreateSharedWork zeroes its area itself, so the fill on allocation mostly helps with other requests, such as the parameter event array that the effect DSP allocates. The fill on release helps with both, and a work area is the more interesting case, because a unit alternates two of them while one effect fades out.

The fill value should disturb audio code as much as possible. A zero fill would hide the problem, and no single repeated byte other than 0xFF reads as a NaN float. I therefore use two 32-bit patterns, 0x7FC0F1E5 for fresh memory and 0x7FC0DEAD for released memory. Both have all exponent bits and the top mantissa bit set, so each is a quiet NaN that spreads through additions and multiplications. The different low halves show in a debugger which of the two mistakes happened. Read as an int32_t, either one is a huge positive number, which is just as conspicuous in an index or a count.

FxFree receives only a pointer, so it does not know how many bytes to overwrite. Adding a size parameter would change a signature that callers already use. I prefer to keep the size in a 16-byte BlockHeader in front of the block, present only when the option is on. Because the header is exactly one alignment unit long, the pointer handed out is still 16-byte aligned, which SIMD loads from a work area depend on. A side table keyed by address would also work, but it would need a lock around every allocation for no benefit.

Take a request for 10 bytes. Today operator new is asked for 10 bytes and their contents are unspecified. With the option on, operator new is asked for 26 bytes, and the caller receives the address 16 bytes in. On a little-endian machine the block then reads E5 F1 C0 7F E5 F1 C0 7F E5 F1. The last two bytes are a partial copy of the pattern, which is why the fill runs byte by byte and does not assume a size divisible by four. For a work area of 2,097,664 bytes, the request grows to 2,097,680.

The hook must keep seeing the size that the caller asked for. Tests install hooks that refuse by size, and a threshold that shifted by 16 bytes in one build configuration would be a nasty surprise. The hook is therefore still consulted with the original bytes value before the header is added. In the 10-byte example it sees 10 in both configurations, and a refusal still returns null before anything is allocated.

Two boundaries need care in the filled path. Adding the header to a request close to SIZE_MAX would wrap around to a tiny allocation, so such a request returns null, the same answer that exhaustion gives. If operator new itself returns null, the function returns before it writes the header or the fill. Releasing null remains a no-op in both configurations, because FxFree returns before it looks for a header.

The fill on release has a trap of its own: a compiler may treat writes to memory that is about to be deleted as dead stores and drop them. I write through a volatile pointer so that the bytes really reach memory. That is slower than memset over a 2 MiB area, which is acceptable in a diagnostic build. The fill cannot promise that a late read always finds the pattern, since the heap may reuse or unmap the block at any time after the delete.

The switch is a macro that defaults to 0 and feeds a constexpr bool. With if constexpr, the default build keeps the same operator new and operator delete calls with the same sizes, while the helpers are still compiled and cannot rot unnoticed. An environment variable would be easier to flip, but a block allocated before the setting is read and released after it would be interpreted wrongly. A setting fixed at build time rules that mismatch out. CreateSharedWork needs no new behaviour: its memset replaces the fresh pattern, so an area starts with zeroed effect memory and the two templates either way.

The existing tests should pass in both configurations, and it is worth building them once with the option on. A test for that configuration should allocate an odd size such as 10, then check the 16-byte alignment and the pattern bytes, and confirm that a hook receives 10. It should also check that a new area's effect memory is still zero. The released pattern should not be tested by reading a block after FxFree, because that read is itself undefined. A debugger session is the right way to look at it.

@@ -3,12 +3,21 @@
  * routes all of the effect unit's allocations through one refusable, 16-byte aligned allocator.
  * CreateSharedWork zeroes a whole area and then copies both templates into its head. FxFree must
  * only receive blocks from FxAllocate, because it releases them with the matching aligned delete.
+ *
+ * Building with PELM_FX_FILL_BLOCKS=1 fills every block with a NaN pattern when it is allocated
+ * and with another one just before it is released, so reads of unset or stale memory stand out.
  */
 #include "effects/FxWorkArea.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <new>
+
+// Diagnostic option, off unless the build sets it.
+#ifndef PELM_FX_FILL_BLOCKS
+#define PELM_FX_FILL_BLOCKS 0
+#endif
 
 namespace pelm::synth {
 
@@ -18,6 +27,44 @@
 
 // Atomic, so a test can install or clear the hook while other threads allocate.
 std::atomic<FxAllocFailHook> g_allocFailHook{nullptr};
+
+constexpr std::align_val_t kBlockAlignment{16};
+constexpr bool kFillBlocks = PELM_FX_FILL_BLOCKS != 0;
+
+// Both are quiet NaNs when read as float; the low half tells fresh from released memory.
+constexpr uint32_t kFreshPattern = 0x7FC0F1E5u;
+constexpr uint32_t kReleasedPattern = 0x7FC0DEADu;
+
+// Sits in front of a filled block, so that FxFree knows how much to overwrite. Its size equals
+// the block alignment, which keeps the block behind it aligned.
+struct alignas(16) BlockHeader {
+    size_t bytes;
+};
+static_assert(sizeof(BlockHeader) == 16);
+
+void FillBlock(void* block, size_t bytes, uint32_t pattern) {
+    unsigned char patternBytes[sizeof(pattern)];
+    std::memcpy(patternBytes, &pattern, sizeof(pattern));
+    // Volatile, so the fill before a release is not dropped as a dead store.
+    auto* out = static_cast<volatile unsigned char*>(block);
+    for (size_t i = 0; i < bytes; ++i) out[i] = patternBytes[i % sizeof(pattern)];
+}
+
+void* AllocateFilled(size_t bytes) {
+    // The header must not wrap the size around.
+    if (bytes > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
+    void* raw = ::operator new(sizeof(BlockHeader) + bytes, kBlockAlignment, std::nothrow);
+    if (raw == nullptr) return nullptr;
+    void* block = ::new (raw) BlockHeader{bytes} + 1;
+    FillBlock(block, bytes, kFreshPattern);
+    return block;
+}
+
+void FreeFilled(void* block) {
+    BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
+    FillBlock(block, header->bytes, kReleasedPattern);
+    ::operator delete(header, kBlockAlignment);
+}
 }  // namespace
 
 const FxConstantVectors kFxConstantTemplate = {
@@ -72,18 +119,28 @@
     // A refused request returns null before anything is allocated.
     if (hook != nullptr && hook(bytes)) return nullptr;
     // The nothrow form returns null on exhaustion instead of throwing.
-    return ::operator new(bytes, std::align_val_t{16}, std::nothrow);
+    if constexpr (kFillBlocks) {
+        return AllocateFilled(bytes);
+    } else {
+        return ::operator new(bytes, kBlockAlignment, std::nothrow);
+    }
 }
 
 void FxFree(void* block) {
-    if (block != nullptr) ::operator delete(block, std::align_val_t{16});
+    if (block == nullptr) return;
+    if constexpr (kFillBlocks) {
+        FreeFilled(block);
+    } else {
+        ::operator delete(block, kBlockAlignment);
+    }
 }
 
 FxWorkArea* CreateSharedWork() {
     void* block = FxAllocate(sizeof(FxWorkArea));
     if (block == nullptr) return nullptr;
     // The whole area, including the 2 MiB of effect memory, is zeroed before the two templates
-    // overwrite its head.
+    // overwrite its head. This also replaces the pattern of PELM_FX_FILL_BLOCKS, so an area
+    // starts the same with or without that option.
     std::memset(block, 0, sizeof(FxWorkArea));
     auto* area = static_cast<FxWorkArea*>(block);
     area->constants = kFxConstantTemplate;
